The decomposition benchmark accepts command lines it does not understand. A SIZE that is not a number counts as size 0, a misspelt method runs as truncated, an unknown option or one without its value is ignored, and an out-of-range SIZE ends the program silently. If tovrel.csv cannot be opened, the result line is dropped without a message. These mistakes leave plausible but wrong or missing measurements. Refuse such command lines with a message and status 2, show the complete usage, and end with status 1 and the system's reason when a results file cannot be written.

The program's results are files and a row in tovrel.csv that somebody compares later, so the worst failure is a run that looks normal and measured something else. The present argument handling makes that easy. `std::atoi` gives 0 for text that is not a number, and 0 is a valid SIZE. The check `size < 0 || size > 3` therefore catches 7, for which it returns 2 without a word, but never catches a typo.

The command line `gram out` shows it well. The single-word modes are matched only when `argc == 2`, so with a second word `gram` is read as SIZE. Today `std::atoi("gram")` is 0, and the program goes on with size 0 and `out` as its directory. With the new check it prints `SIZE is 0 .. 3, not 'gram'` and returns 2 before any work is done.

The options have the same weakness in three forms. The loop compares each argument with the known names and does nothing when none matches, so `--rep 3` leaves `reps` at its default. Its condition `a + 1 < argc` skips a final `--reps` that has no value. A method that is neither `dense` nor `auto` falls through to `TOVREL_METHOD_TRUNCATED`, while `method` keeps the misspelt text. With `--method dens` the row in tovrel.csv would name `dens` as the method asked for and normally `truncated` as the one that ran.

I prefer to validate inside the option loop and leave the mapping to `code` alone. Once the loop lets through only `truncated`, `dense` and `auto`, the final branch of that mapping can only mean truncated. Stepping by two arguments makes each name consume its value, so a value is never examined as if it were a name. Repeating an option still works, with the last value winning. One message serves an unknown name, a missing value and a bad value: it quotes the pair and lists what the program accepts. A missing value appears there as an empty quoted string, which is clear enough beside that list.

For whole numbers I use a small `parse_int` built on `std::strtol`, because `std::atoi` cannot report failure. It requires that the entire text is consumed and that the value lies between given bounds. It also checks `ERANGE`, since on a platform where `long` is as wide as `int` a clamped overflow would otherwise equal `INT_MAX` and pass. `std::strtol` accepts the leading spaces and plus sign that `std::atoi` accepts, so sensible arguments keep their meaning.

The lower bound for `--reps` is 1. At present `--reps 0` and `--reps ten` both set `reps` to 0, and then there is probably no timed run at all, only the initial value of `best` to report. Under the new check both are refused with status 2, whereas `--reps 3` sets `reps` to 3 as before. Negative counts are refused for the same reason.

The tolerance is a double, and `std::sscanf` with `%lf%c` is enough for it: a result of exactly 1 means that a number was read and nothing followed it. I also require it to be finite and not negative. The library's options define it as a residual target relative to the largest singular value, with 0 selecting the default, so 0 must stay valid. `--tolerance` is already accepted but missing from the usage text, as is `--method`, so both the printed usage and the comment at the top should show them. The printed usage should also name the single-word modes, because a mistyped mode on its own ends up at that message.

On the output side, `write` already stops when opening or writing fails, but its message gives no cause, and it ignores the result of `std::fclose`. Buffered data may reach the disk only at that point, so a full disk can leave a short file behind an apparently successful run. The row for tovrel.csv is weaker still: if `std::fopen` returns null, the whole block is skipped and the program carries on.

Both places can share a `cannot_write` function that prints the path with `std::strerror(errno)` and exits with 1, the status `write` uses now. For the row, checking `std::fclose` is sufficient in practice, since one short line normally stays in the buffer until the file is closed. The cost is that a failure on tovrel.csv ends the program before the summary is printed. I accept that, because a failed write of the triples already ends the run in the same way.

A check from a shell should pin down the exit statuses: 2 for `gram out`, for SIZE 4, for `--method dens`, for `--reps 0` and for a trailing `--reps`, and 1 when tovrel.csv in the directory is read-only for an ordinary user. It should also confirm that `0 out --method dense --reps 1` still succeeds and appends its row in the same format.

@@ -2,6 +2,7 @@
 // one size per process so that the peak resident memory is that size's.
 //
 //   tovrel_bench_analysis SIZE DIR [--method truncated|dense|auto] [--reps R]
+//                         [--tolerance T]
 //   tovrel_bench_analysis crossover
 //   tovrel_bench_analysis gram
 //   tovrel_bench_analysis small
@@ -49,7 +50,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -74,14 +77,29 @@
 };
 constexpr size_case SIZES[] = {{1000, 200, 20}, {10000, 2500, 50}, {100000, 1000, 20}, {1000000, 100000, 10}};
 
+// Ends the run over a results file, with the reason that errno holds.
+[[noreturn]] void cannot_write(const std::string &path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// The whole of s as an integer in lo .. hi, into out; false for anything
+// else (out is then left as it was).
+bool parse_int(const std::string &s, int lo, int hi, int &out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 template <class Vec>
 void write(const std::string &path, const Vec &v) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+  if (!f || std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size()) cannot_write(path);
+  // The end of the buffer is written here: a full disk may show only now.
+  if (std::fclose(f) != 0) cannot_write(path);
 }
 
 double best_time(const std::vector<double> &x, std::size_t L, std::size_t k, int method, int reps) {
@@ -495,20 +513,37 @@
   if (argc == 2 && !std::strcmp(argv[1], "block-pass")) return block_pass();
   if (argc == 2 && !std::strcmp(argv[1], "gram-steps")) return gram_steps();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SIZE DIR [--reps R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SIZE DIR [--method truncated|dense|auto] [--reps R] [--tolerance T]\n"
+                 "       %s crossover|gram|small|fft|fft-lengths|fft-kinds|block-pass|gram-steps\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 0 || size > 3) return 2;
+  int size = 0;
+  if (!parse_int(argv[1], 0, 3, size)) {
+    std::fprintf(stderr, "SIZE is 0 .. 3, not '%s'\n", argv[1]);
+    return 2;
+  }
   const std::string dir = argv[2];
   const size_case c = SIZES[size];
   int reps = size == 3 ? 2 : 5;
   std::string method = "truncated";
   double tolerance = 0;
-  for (int a = 3; a + 1 < argc; ++a) {
-    if (!std::strcmp(argv[a], "--reps")) reps = std::atoi(argv[a + 1]);
-    if (!std::strcmp(argv[a], "--method")) method = argv[a + 1];
-    if (!std::strcmp(argv[a], "--tolerance")) tolerance = std::atof(argv[a + 1]);
+  for (int a = 3; a < argc; a += 2) {
+    const std::string name = argv[a], value = a + 1 < argc ? argv[a + 1] : "";
+    bool ok = false;
+    char rest;  // read only when something follows the number
+    if (name == "--reps") ok = parse_int(value, 1, INT_MAX, reps);
+    if (name == "--method") ok = value == "truncated" || value == "dense" || value == "auto", method = value;
+    if (name == "--tolerance")
+      ok = std::sscanf(value.c_str(), "%lf%c", &tolerance, &rest) == 1 && std::isfinite(tolerance) && tolerance >= 0;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot take %s '%s': the options are --method truncated|dense|auto, --reps R (R >= 1), "
+                   "--tolerance T (T >= 0)\n",
+                   name.c_str(), value.c_str());
+      return 2;
+    }
   }
   const int code = method == "dense" ? TOVREL_METHOD_DENSE
                    : method == "auto" ? TOVREL_METHOD_AUTO
@@ -543,12 +578,12 @@
   write(pm + ".U.f64", d.U);
   write(pm + ".V.f64", d.V);
   const char *ran = d.method == TOVREL_METHOD_DENSE ? "dense" : "truncated";
-  std::FILE *f = std::fopen((dir + "/tovrel.csv").c_str(), "a");
-  if (f) {
-    std::fprintf(f, "%d,%zu,%zu,%zu,%s,%s,%.6f,%d,%.1f\n", size, c.n, c.L, c.k, method.c_str(), ran, best,
-                 reps, rss_mb);
-    std::fclose(f);
-  }
+  const std::string csv = dir + "/tovrel.csv";
+  std::FILE *f = std::fopen(csv.c_str(), "a");
+  if (!f) cannot_write(csv);
+  std::fprintf(f, "%d,%zu,%zu,%zu,%s,%s,%.6f,%d,%.1f\n", size, c.n, c.L, c.k, method.c_str(), ran, best,
+               reps, rss_mb);
+  if (std::fclose(f) != 0) cannot_write(csv);
   std::printf("size %d  n %zu L %zu k %zu  tovrel %s (ran %s)  best of %d: %.5f s (median %.5f s)  peak RSS %.1f MB\n",
               size, c.n, c.L, c.k, method.c_str(), ran, reps, best, median, rss_mb);
   if (d.method == TOVREL_METHOD_TRUNCATED) {
